The headless graphics tests should check the back buffer size after a windowed device is reset, not just when it is created. They should cover a reset after the window's client area has grown, and a reset that asks for its own size. The accepted viewport should follow in both cases. Otherwise a reset that kept a stale size could go unnoticed.

The fixture can create a windowed device through create_windowed, but it has no shared way to ask how large that device's back buffer is. As far as I know, the tests read the size just after creation, when the window still has the client area SetUp gave it. PresentParams says that sizes of 0 in windowed use follow the window's client area, and a reset takes the same parameters as a creation. A device that computed the size once and reused it on reset would therefore break that rule, probably without any test failing.

I want one test that takes a single device through two resets. The first reset comes after window.user_resize(1024, 768), with parameters fresh from windowed_params, so the size has to come from the window. The second sets back_buffer_width and back_buffer_height to 640 and 480 while the window stays at 1024x768, so the size has to come from the parameters. Using one device matters here, because a new device for each size would only exercise creation again.

The size check goes into a fixture helper, expect_back_buffer_size, because the test needs it after both resets. The helper has to release the surface it takes: reset requires every surface handed out to be released first, so a leaked one would make the second reset fail for an unrelated reason. It returns void, so it can use ASSERT_EQ on get_back_buffer and stop there when no surface exists to describe. The description and both dimensions use EXPECT_EQ, so the release still happens when one of them is wrong. I could append these steps to the test that ends with the deliberate second release, but that test already leaves one call error behind, and mixing the two would blur what its count of 1 means.

Suppose a device kept its 800x600 buffer through the first reset. The current tests do not look at that case, whereas the new test fails on the dimensions, expecting 1024 and 768. The viewport shows the same thing from the caller's side. A viewport of 1024x768 has to be accepted after the first reset and refused with invalid_call after the second, when the back buffer is 640x480. That refusal is the single misuse in the test, so call_errors holds one entry at the end, and the resets counter stands at 2.

I deliberately do not check the size between user_resize and the reset. The interfaces describe what a reset does with a size of 0, but they do not say what a device reports while its window has already changed, so an expectation there would be a guess. The test only needs calls that the window, device and backend headers already declare, so nothing outside the tests has to change.

@@ -60,6 +60,19 @@
         EXPECT_EQ(system->create_device_ex(0, platform::DeviceType::hal, &window, kHardware, params, nullptr, device),
                   GfxResult::ok);
         return device;
+    }
+
+    // Takes the back buffer only to read its size and releases it again, because a surface still
+    // held would make the next reset an invalid call.
+    void expect_back_buffer_size(platform::GraphicsDevice& device, uint32_t width, uint32_t height)
+    {
+        platform::SurfaceId surface = 0;
+        ASSERT_EQ(device.get_back_buffer(0, surface), GfxResult::ok);
+        platform::SurfaceDesc desc;
+        EXPECT_EQ(device.get_surface_desc(surface, desc), GfxResult::ok);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        device.release_surface(surface);
     }
 
     // Members are destroyed in reverse order: the system goes first, then the backend it came
@@ -88,6 +101,31 @@
     // to record the misuse and carry on.
     device->release_surface(surface);
     EXPECT_EQ(backend.stats().call_errors.size(), 1u);  // the second release
+}
+
+TEST_F(HeadlessGraphicsTest, AResetSizesTheWindowedBackBufferAgain)
+{
+    auto device = create_windowed();
+    ASSERT_TRUE(device);
+    const platform::Viewport viewport{0, 0, 1024, 768, 0.0f, 1.0f};
+
+    // Without a size in the parameters the reset takes the client area as it is now.
+    window.user_resize(1024, 768);
+    platform::PresentParams params = windowed_params();
+    ASSERT_EQ(device->reset(params, nullptr), GfxResult::ok);
+    expect_back_buffer_size(*device, 1024, 768);
+    EXPECT_EQ(device->set_viewport(viewport), GfxResult::ok);
+
+    // A size in the parameters wins over the window, which stays at 1024x768.
+    params = windowed_params();
+    params.back_buffer_width = 640;
+    params.back_buffer_height = 480;
+    ASSERT_EQ(device->reset(params, nullptr), GfxResult::ok);
+    expect_back_buffer_size(*device, 640, 480);
+    EXPECT_EQ(device->set_viewport(viewport), GfxResult::invalid_call);
+
+    EXPECT_EQ(backend.stats().resets, 2);
+    EXPECT_EQ(backend.stats().call_errors.size(), 1u);  // the viewport larger than the back buffer
 }
 
 TEST_F(HeadlessGraphicsTest, ALostDeviceAnswersChecksUntilAResetSucceeds)
